The journal tests barely cover when a WAL database's rows reach the database file. Only the till test does, for a single bill, and the backup test takes a non-empty WAL file as proof that its row is not copied yet.

Extend the suite so that it covers:
- deferred copies made on request
- a copy held back by an open reader
- the WAL file starting over after a full copy
- the same calls doing nothing under the rollback journal
- a second bill at the till

The backup case should show that its row really is missing from the database file. This behaviour keeps the cashier from waiting on the disk.

The till opens its connection in WAL mode and must not wait for the disk while a cashier scans. The test around `TillBill` checks this in a narrow way. It confirms that `pragma wal_autocheckpoint` is 0, hashes the database file, starts a bill, enters one line and expects the hash to be unchanged. It then closes the bill and expects a different hash. That proves something was copied at the right moment, for one bill, through the whole till layer.

`Db` makes a more detailed promise. `deferWalCopies()` and `copyWalIntoDatabase()` are documented with three separate properties. The copy goes as far as other connections' readers allow. After a full copy, a one-row rewrite starts the WAL file over, so the next bill's first commit does not pay for that. Both calls do nothing under the rollback journal. The present checks in these places exercise none of the three by itself, so a regression in any of them could go unnoticed or show up only as a slow till.

The backup case has a related weakness. With `stillOpen` true it is meant to prove that rows not yet copied still reach the backup, and it establishes that state with `QFileInfo(...).size() > 0` on the `-wal` file. SQLite normally leaves the WAL file at its size after a checkpoint and reuses it from the start. A non-empty file therefore says nothing about whether the row has been copied.

Take row `B1` as an example. If the commit had already copied it into the database file, the `-wal` file would still be, say, several pages long, and the present condition would be true. The case would pass without testing what its name, "rows still in the WAL file", claims. When the count is taken from the database file alone, that situation gives 1 and fails, while the intended situation gives 0 and passes.

So the main tool I need is a way to ask what the database file holds without its WAL file. Opening the live path is no use, because SQLite reads the WAL along with it. Copying only the main file to another name in the temporary folder and counting there gives the answer, since no `-wal` file sits beside the copy. `countOf` already counts a sale code at a given path, so the new helper only has to copy, count and remove. It returns -1 when the copy or the removal fails, a value that matches neither 0 nor 1.

The hash stays useful for a different question, namely whether anything at all was written to the file. It exists today as a lambda inside the till test, and I want it in two more places, so it becomes a function beside the other helpers with the same body. A failed read gives an empty array, and two empty arrays compare equal. For that reason I also check that the starting hash is not empty wherever an unchanged hash carries the argument.

For deferral itself, the case works on `Db` directly. It defers, inserts `D1`, `D2` and `D3`, and expects the file's hash to stand still while an ordinary reader of the database finds `D3`. After `copyWalIntoDatabase()`, each of the three codes must count 1 in the database file alone. I stop at three rows because pushing the WAL past SQLite's usual automatic threshold would need many synced commits. The pragma check covers the threshold more cheaply.

The reader case needs a read transaction that stays open. A `select` on `sqlite_master` with one `next()` does that, because that table has rows in any shop database and the statement is not finished. I open it before the write, so the reader's snapshot predates `R1`. The insert must still commit, which is the point of WAL. The copy must then leave `R1` out of the database file, giving 0, while a fresh connection to the live path sees 1. After `finish()`, a second copy brings the count in the file to 1.

I considered writing one row before the reader starts and expecting it to be copied while a later one is not. That would be wrong. A checkpoint skips any page whose newest version lies beyond the reader's mark, and both rows probably share a page, so the earlier row would not arrive either. Starting the reader first avoids depending on page layout.

Starting the WAL over is the least visible property, and I want evidence of it that does not rely on timing. The WAL file begins with a 32-byte header holding salts, and SQLite writes a new one each time it starts the file again. If `copyWalIntoDatabase()` performs the restart, the header must differ right after the call. The next insert must then leave it alone. Without the rewrite, the first comparison would find the old header and fail.

That case uses the Demo content, because the rewrite touches an existing row and a folder the till can sell from is sure to have its counters. The codes `Z8` and `Z9` are chosen to stay clear of whatever staff the demo shop has, though the demo data should still be checked for them. The case ends by confirming that `Z8` is in the database file and `Z9` is not, so the header checks are tied to actual data.

Under the rollback journal the expectation is reversed. With `networkProbe` installed the connection reports `delete`, and a committed `J1` is in the database file at once, so the count there is 1 before any copy is requested. The hash taken at that point must survive `copyWalIntoDatabase()` unchanged. This also catches an implementation that skips the checkpoint but still performs the one-row rewrite, since that would be a real write to the file. The `-wal` file must not exist.

The till test gains a second bill. After the first `close()`, starting another bill must leave the file's hash as the close left it, and closing that one must change it again. Today a till that stopped deferring after its first copy would pass. The existing assertions all remain, and the second bill needs no line, because its header is already a write.

Reading the database file while connections are open deserves a thought, since on POSIX systems closing any descriptor drops the process's locks on that file. In WAL mode the locks that coordinate readers and writers live on the shared-memory file, which none of the helpers touch. Under the rollback journal no lock is held between transactions. The till test already reads the file this way, so the practice is not new. The suite's opening comment lists what it covers and should mention the copying too.

@@ -1,6 +1,7 @@
 // The journal a connection chooses: WAL on a local disk, the rollback journal
 // over a network file system, said once; a file held in WAL is never used
-// over the network; and the backup copy of a WAL database.
+// over the network; when the WAL file is copied into the database; and the
+// backup copy of a WAL database.
 #include "core/app/backup.h"
 #include "core/db/connection.h"
 #include "core/db/file_system.h"
@@ -58,6 +59,34 @@
     return count;
 }
 
+// A digest of the database file itself, without its WAL file: whether
+// anything was written to it. Empty when the file cannot be read.
+QByteArray databaseHash(const TempDataFolder& folder)
+{
+    QFile file(folder.databasePath());
+    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                                          : QByteArray();
+}
+
+// Counts in a copy of the database file alone, so rows that are only in the
+// WAL file are not found; -1 when the copy cannot be made or removed.
+int countInDatabaseFile(const TempDataFolder& folder, const QString& code)
+{
+    const QString alone = folder.path() + u"alone.s3db"_s;
+    if (!QFile::copy(folder.databasePath(), alone))
+        return -1;
+    const int count = countOf(alone, code);
+    return QFile::remove(alone) ? count : -1;
+}
+
+// The header of the WAL file: SQLite writes a new one, with other salts, each
+// time it starts the file over.
+QByteArray walHeader(const TempDataFolder& folder)
+{
+    QFile file(folder.databasePath() + u"-wal"_s);
+    return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+}
+
 }  // namespace
 
 class TestJournal : public QObject {
@@ -72,6 +101,10 @@
     void networkFileUsesRollbackJournalSaidOnce();
     void markKeepsTheHoldingComputerOffWal();
     void fileHeldInWalIsNotUsedOverTheNetwork();
+    void deferredWalIsCopiedOnRequest();
+    void openReaderHoldsTheCopyBack();
+    void copyStartsTheWalOver();
+    void rollbackJournalNeedsNoCopies();
     void tillCopiesTheWalWhenABillEnds();
     void backupOfAWalDatabase_data();
     void backupOfAWalDatabase();
@@ -190,6 +223,87 @@
     QCOMPARE(later.scalar(u"select count(*) from sale where sale_no = 'H1'"_s).toInt(), 1);
 }
 
+// A connection that defers the copies leaves the database file alone until it
+// is asked; other connections see its rows all the same.
+void TestJournal::deferredWalIsCopiedOnRequest()
+{
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    Db db(u"test"_s, folder.databasePath());
+    db.deferWalCopies();
+    QCOMPARE(db.scalar(u"pragma wal_autocheckpoint"_s).toInt(), 0);
+    const QByteArray before = databaseHash(folder);
+    QVERIFY(!before.isEmpty());
+    const QStringList codes {u"D1"_s, u"D2"_s, u"D3"_s};
+    for (const QString& code : codes)
+        QVERIFY(insertRow(db, code));
+    QCOMPARE(databaseHash(folder), before);
+    QCOMPARE(countOf(folder.databasePath(), u"D3"_s), 1);
+
+    db.copyWalIntoDatabase();
+    for (const QString& code : codes)
+        QCOMPARE(countInDatabaseFile(folder, code), 1);
+}
+
+// A reader that began before a write keeps what it reads: the write commits,
+// but its rows reach the database file only once the reader has finished.
+void TestJournal::openReaderHoldsTheCopyBack()
+{
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    Db reader(u"test"_s, folder.databasePath());
+    Db writer(u"test"_s, folder.databasePath());
+    writer.deferWalCopies();
+    QSqlQuery reading = reader.select(u"select name from sqlite_master"_s);
+    QVERIFY(reading.next());
+
+    QVERIFY(insertRow(writer, u"R1"_s));
+    writer.copyWalIntoDatabase();
+    QCOMPARE(countInDatabaseFile(folder, u"R1"_s), 0);
+    QCOMPARE(countOf(folder.databasePath(), u"R1"_s), 1);
+
+    reading.finish();
+    writer.copyWalIntoDatabase();
+    QCOMPARE(countInDatabaseFile(folder, u"R1"_s), 1);
+}
+
+// A full copy starts the WAL file over at once, so the next bill's first
+// commit only adds to it.
+void TestJournal::copyStartsTheWalOver()
+{
+    TempDataFolder folder(TempDataFolder::Content::Demo);
+    Db db(u"test"_s, folder.databasePath());
+    db.deferWalCopies();
+    QVERIFY(insertRow(db, u"Z8"_s));
+    const QByteArray filled = walHeader(folder);
+    QCOMPARE(filled.size(), 32);
+    db.copyWalIntoDatabase();
+    const QByteArray startedOver = walHeader(folder);
+    QCOMPARE(startedOver.size(), 32);
+    QVERIFY(startedOver != filled);
+
+    QVERIFY(insertRow(db, u"Z9"_s));
+    QCOMPARE(walHeader(folder), startedOver);
+    QCOMPARE(countInDatabaseFile(folder, u"Z8"_s), 1);
+    QCOMPARE(countInDatabaseFile(folder, u"Z9"_s), 0);
+}
+
+// Under the rollback journal a commit is in the database file at once;
+// deferring and copying do nothing.
+void TestJournal::rollbackJournalNeedsNoCopies()
+{
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    korvel::setNetworkProbe(networkProbe);
+    Db db(u"test"_s, folder.databasePath());
+    QCOMPARE(db.journalMode(), u"delete"_s);
+    db.deferWalCopies();
+    QVERIFY(insertRow(db, u"J1"_s));
+    QCOMPARE(countInDatabaseFile(folder, u"J1"_s), 1);
+    const QByteArray stored = databaseHash(folder);
+    QVERIFY(!stored.isEmpty());
+    db.copyWalIntoDatabase();
+    QCOMPARE(databaseHash(folder), stored);
+    QVERIFY(!QFile::exists(folder.databasePath() + u"-wal"_s));
+}
+
 // The till never waits for the WAL file to be copied into the database while
 // the cashier scans; it copies it when the bill ends.
 void TestJournal::tillCopiesTheWalWhenABillEnds()
@@ -198,20 +312,23 @@
     Db db(u"test"_s, folder.databasePath());
     korvel::TillBill bill(db, korvel::readTillSettings(db), korvel::readScaleThresholds(db));
     QCOMPARE(db.scalar(u"pragma wal_autocheckpoint"_s).toInt(), 0);
-    auto databaseFile = [&] {
-        QFile file(folder.databasePath());
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                              : QByteArray();
-    };
-    const QByteArray before = databaseFile();
+    const QByteArray before = databaseHash(folder);
+    QVERIFY(!before.isEmpty());
     const auto walkIn = korvel::findCustomer(db, u"0"_s);
     QVERIFY(walkIn);
     QCOMPARE(bill.start(*walkIn), korvel::TillBill::StartResult::Started);
     QCOMPARE(
         bill.enterLine(u"8850999220017"_s, Money::fromUnits(1), Money()).status, korvel::TillBill::LineStatus::Entered);
-    QCOMPARE(databaseFile(), before);  // the bill is in the WAL file only
+    QCOMPARE(databaseHash(folder), before);  // the bill is in the WAL file only
     bill.close();
-    QVERIFY(databaseFile() != before);
+    const QByteArray after = databaseHash(folder);
+    QVERIFY(after != before);
+
+    // The next bill is kept back until its own end again.
+    QCOMPARE(bill.start(*walkIn), korvel::TillBill::StartResult::Started);
+    QCOMPARE(databaseHash(folder), after);
+    bill.close();
+    QVERIFY(databaseHash(folder) != after);
 }
 
 void TestJournal::backupOfAWalDatabase_data()
@@ -229,10 +346,12 @@
     TempDataFolder folder(TempDataFolder::Content::Seed);
     auto db = std::make_unique<Db>(u"test"_s, folder.databasePath());
     QVERIFY(insertRow(*db, u"B1"_s));
-    if (stillOpen)
+    if (stillOpen) {
         QVERIFY(QFileInfo(folder.databasePath() + u"-wal"_s).size() > 0);
-    else
+        QCOMPARE(countInDatabaseFile(folder, u"B1"_s), 0);  // not copied yet
+    } else {
         db.reset();
+    }
 
     const QString target = folder.path() + u"backup/data0101.s3db"_s;
     const korvel::BackupResult result = korvel::backupDatabase(folder.databasePath(), target);
